`split` draws the training rows from all records alike, even when the optimiser is set to test by class. With few rows or a rare class, one side can end up with hardly any rows of that class, or none, so the share of correct test rows says little about it. When tests by class are chosen before the split and targets have more than one number, each class should be divided between training and test in the requested share, as closely as whole rows allow. The total number of training rows must stay the same, and rows must still be picked at random.

The present `split` works out `chosen`, the rounded and clamped number of training rows, sets that many entries at the front of `isTrain` to 1 and shuffles the whole vector. Every set of `chosen` rows is therefore equally likely. The targets play no part in the draw, although they are in the same records and are copied to one of the two sides a few lines later.

That is fine for regression, but it is weak for classification. `evaluateByClass` makes the test result a share of correctly classified rows, and that share depends on which classes the test side holds. If a rare class falls entirely on the training side, the result says nothing about it. If it falls entirely on the test side, the network is tested on something it has never seen.

A small example shows the size of the effect. Take 8 records, 6 of class 0 and 2 of class 1, and a share of 0.5, so `chosen` is 4. Under the present lines there are 70 equally likely choices of 4 rows. In 15 of them both class 1 rows train, and in another 15 neither does. So in 30 of 70 cases, about 43 percent, one side has no row of class 1 at all. What I want here is always 3 rows of class 0 and 1 row of class 1 on each side.

The optimiser already knows when classes matter, because `evalByClass` records the choice. I let `split` read that flag instead of inventing a separate switch, which would need a new entry point for hosts. The consequence is that order matters: a host has to call `api_SetEvaluateByClass` before `api_SetData`. A host that calls them the other way round gets the draw it gets today, and rows that are already stored are not moved. I say this in a comment above `evaluateByClass`.

The class of a record has to mean the same as it does in the tests. The public description of tests by class speaks of the place of the largest target and takes the first of equal outputs. `std::max_element` returns the first of equal maxima, so `classesOf` uses it on the target part of each record. The same description says that tests by class are not for outputs of size 1. Such targets would all have class 0, so for `outCols` of 1 or less I keep the plain draw.

The obvious way to keep the shares is to round the share separately for each class, but then the total drifts. Three classes of 3 rows at a share of 0.5 would each round 1.5 up to 2 and give 6 training rows, whereas `std::round` of 4.5 gives 5. The interface promises the rounded share of all rows, so the total has to be exactly `chosen`. Handing out the remainders class by class would repair this, but it needs a second pass and a rule for ties.

Instead, `markByClass` shuffles the row numbers, sorts them stably by class and walks through them with a running sum. Each row adds `chosen` to the sum, and whenever the sum reaches the number of rows, that row is marked and the number of rows is subtracted. The sum always returns to the range from 0 to one below the row count, so exactly `chosen` rows are marked over the whole walk. A class of s rows among n gets s*chosen/n of them, rounded either down or up.

The sum starts at a random value, not at 0. With a fixed start the rounding would always favour the same classes: with one row in each of ten classes and a share of 0.5, the same five classes would train on every call. With a start drawn uniformly from 0 to n-1, each row has the same chance, `chosen` out of n, of being a training row. Which rows of a class are taken comes from the shuffle before the stable sort.

For the 8 records above and a start of 5, the sum marks the first, third and fifth row of class 0 and the first of the two rows of class 1. With a start of 0 it marks the second, fourth and sixth row of class 0 and the second row of class 1. Both give 3 and 1. When the numbers do not divide evenly, the totals still hold: 10 records at 0.75 give 8 training rows, and classes of 7 and 3 rows get 5 or 6 and 3 or 2 of them, always 8 together.

The ends of the range behave as before. A `chosen` of 0, which is also what a NaN share gives, never lets the sum reach n, so no row is marked. A `chosen` of n marks every row. The random start needs at least one row, and the public contract says that a row count of 0 or less changes nothing, so that case should never reach the helper. The sum stays below 2n and is held in `uint64_t`, so it cannot overflow.

Under squared error, the draw keeps its `std::fill_n` and `std::shuffle`, with a generator still seeded from `deviceSeed` and apart from `rng`. The loop that hands out records still takes them in their given order, so rows keep their relative order within each side in both modes. The only difference there is that the record length now has a name, `width`, because the class lookup needs the same stride as the loop.

Since the seed comes from the device, a test should check properties and not particular rows. After choosing tests by class, it can split the 8 records many times and require 3 and 1 training rows every time, then do the same with 7 and 3 rows and require a total of 8 with each class within its two possible counts. Shares of 0 and 1 should leave one side empty. Under squared error, and for targets of one number, only the total should be pinned down.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <utility>
 
 #include "frame/random.h"
@@ -13,6 +15,41 @@
 
 namespace NetWork {
 namespace {
+
+/// The class of each record: the place of the largest number of its target, the first of equals.
+/// A record is an input of inSize numbers and then its target of outSize, at least 1.
+std::vector<std::size_t> classesOf(const double* records, std::size_t count, std::size_t inSize, std::size_t outSize) {
+  std::vector<std::size_t> classes;
+  classes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double* target = records + i * (inSize + outSize) + inSize;
+    classes.push_back(static_cast<std::size_t>(std::max_element(target, target + outSize) - target));
+  }
+  return classes;
+}
+
+/// Sets `chosen` of the marks to 1, at random but spread over the classes: of s rows among n, a
+/// class gets s*chosen/n, rounded down or up. The marks are 0 before, at least one, and `chosen`
+/// is at most their number.
+void markByClass(std::vector<char>& marks, const std::vector<std::size_t>& classes, std::size_t chosen,
+                 std::mt19937& generator) {
+  // Rows class after class, in random order within a class.
+  std::vector<std::size_t> order(classes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), generator);
+  std::ranges::stable_sort(order, {}, [&classes](std::size_t row) { return classes[row]; });
+  // Every row adds `chosen` to a sum, and the row that brings it to n is marked and takes n off
+  // again. This marks exactly `chosen` rows at even distances. The random start keeps the rounding
+  // from favouring the same classes each time.
+  const uint64_t n = classes.size();
+  uint64_t sum = std::uniform_int_distribution<uint64_t>(0, n - 1)(generator);
+  for (const std::size_t row : order) {
+    sum += chosen;
+    if (sum < n) continue;
+    sum -= n;
+    marks[row] = 1;
+  }
+}
 
 /// A host's count as an integer; what is not a number or out of range goes to the nearest end.
 template <class T>
@@ -80,15 +117,25 @@
   // E.g. share 0.75 of 10 rows rounds 7.5 to 8 training rows; the clamp keeps the count within 0
   // to count, and a NaN share gives none.
   const double chosen = std::clamp(std::round(share * count), 0.0, static_cast<double>(count));
-  std::fill_n(isTrain.begin(), std::isnan(chosen) ? 0 : static_cast<std::size_t>(chosen), 1);
+  const std::size_t trainCount = std::isnan(chosen) ? 0 : static_cast<std::size_t>(chosen);
+  const auto inSize = static_cast<std::size_t>(inCols), outSize = static_cast<std::size_t>(outCols);
+  const std::size_t width = inSize + outSize;
   // Marks which rows train, with the generator seeded apart from rng.
-  std::shuffle(isTrain.begin(), isTrain.end(), std::mt19937(deviceSeed()));
+  std::mt19937 generator(deviceSeed());
+  if (evalByClass.get() != 0 && outSize > 1) {
+    // Tests by class need every class on both sides as far as its rows allow; a target of one
+    // number has no class.
+    markByClass(isTrain, classesOf(rows, n, inSize, outSize), trainCount, generator);
+  } else {
+    std::fill_n(isTrain.begin(), trainCount, 1);
+    std::shuffle(isTrain.begin(), isTrain.end(), generator);
+  }
   for (RowSet& set : store) set.clear();
   // Records are taken in order, each advancing the input by inCols + outCols numbers.
   for (const bool train : isTrain) {
     appendRows(of(sideOf(false, train)), rows, 1, inCols);
     appendRows(of(sideOf(true, train)), rows + inCols, 1, outCols);
-    rows += static_cast<std::size_t>(inCols) + static_cast<std::size_t>(outCols);
+    rows += width;
   }
 }
 
@@ -97,6 +144,8 @@
          readRecords(path, rows, inCols, outCols, of(sideOf(false, isTrain)), of(sideOf(true, isTrain)));
 }
 
+/// Also makes later calls of split divide each class by the share; rows already stored stay where
+/// they are.
 void NetOptimizer_c::evaluateByClass(double rate) {
   evalByClass = 1;
   rateTarget = rate;
@@ -105,6 +154,7 @@
   bestEval = curEval = 0.0;
 }
 
+/// Later calls of split draw from all rows alike, whatever their targets.
 void NetOptimizer_c::evaluateBySquaredError(double target) {
   evalByClass = 0;
   errorTarget = target;
